The platform tests leave several documented promises about retained state unchecked. Nothing checks that the random generator's state can be read and handed back, or that an unseeded thread starts at state 1. The count of live memory blocks is not checked either, nor is calling off a pending memory fault. The clock test claims that a fixed seed beats the environment variable, yet it never has both set at once. Please cover these promises, keeping every present check, so that a regression in repeatable runs or in the out-of-memory hooks shows up here.

The platform layer keeps state between calls in several places: the random generator's state per thread, the fixed run seed, the set of memory blocks and the armed faults. The present tests mostly look at the values that come out of single calls. What I want to pin down is the state itself, because other code relies on being able to read it, hand it over or reset it.

The random generator shows the gap most clearly. The recurrence test computes its own `state` and compares only `(state >> 16) & 0x7FFF` with `platform::Random()`. `RandomState()` is documented as the calling thread's state, so that a loop can run the generator locally and then hand the state back. A `RandomState()` that returned the last drawn value instead of the full state would pass the present comparison unnoticed. Checking it against `state` on each of the 1000 rounds covers all 32 bits, including the low 16 bits and the top bit, which never reach a caller of `Random()`.

That comparison alone does not show that a sequence can be continued, so a separate test does the handover with seed 1. The first draw gives 41 and leaves the state at 1 * 214013 + 2531011, which is 2745024. Saving that state, drawing 18467 and seeding with the saved value has to give 18467 again. If the saved value were 41 instead of 2745024, the replayed draw would come from a different state and the test would fail.

The same test then covers the other direction, which is the use that the header describes. It reads the state after the second draw, applies the recurrence once to a local copy and expects 6334. It then seeds with the local copy and expects `Random()` to return 26500. These are the third and fourth values of the runtime sequence for seed 1, so the test checks against known numbers as well as against its own arithmetic.

Threads need one more case. In the existing thread test the thread seeds itself before drawing, which proves that the states are separate but says nothing about where a fresh thread begins. The header says the state starts at 1. I have the main thread seed with 1733625000 and draw once, and then start a thread that only reads its state and draws. It must report state 1 and the value 41. An implementation that copied the parent's state into the new thread would pass the existing test and fail this one.

The clock test has a subtler hole. It fixes the seed to 7 and checks it before the test itself sets the environment variable, and it releases the fixed seed before calling `setenv` with 12345. The two sources are therefore never deliberately set together. If `RunSeed()` looked at the variable first, the present lines would still pass in an environment without that variable: 7 first, then 12345. With the variable at 12345 I fix the seed to 8 and expect 8, and that wrong order would give 12345 and fail.

After that check I release the fixed seed and expect 12345 again. This shows that fixing a seed hides the variable without discarding it, and it leaves the process in the state that the following `"not a number"` step needs. I use 8 and not 7 so that a leftover from the start of the test cannot satisfy the check by accident. A separate clock test would have to repeat the `setenv` and `unsetenv` calls, so extending the existing one is simpler.

For global memory, `LiveBlocks()` is the means of detecting leaks on out-of-memory paths, so its accuracy matters. In the lock and free test I take the count before allocating, expect one more afterwards, and expect the starting count after the successful free. The free of the stale handle returns the handle, which means failure, so the count must not move again. A counter that went down on every free would end one below the start, or wrap around if the start is zero, and the last check would catch it.

I compare with a starting count in both memory tests that use it, and not with zero. Absolute numbers would make these tests depend on whether some earlier test in the same process has left a block behind, and then one failure would cause others that say nothing new.

The fault hooks are documented as cleared by passing 0, and `ClearMemoryFaults()` is meant to reset both. At present that call is the last statement of the fault test, so no check follows it. The new test first lets an armed allocation fail and confirms that the live count is unchanged. Then it arms a fault on the first allocation, passes 0 and expects the allocation to succeed, and it does the same for a lock. Finally it arms both hooks, calls `ClearMemoryFaults()` and expects a lock and an allocation to work. If the clearing did nothing, the very next call would return null, because each fault is armed for call 1.

That test unlocks the block after each lock, frees both blocks and compares the live count with its starting value, so it leaves nothing behind for later tests. Everything it needs comes from headers that the tests already use, including `std::size_t` through the memory header, so no new include is necessary. The expectations all follow from what the headers promise, and the platform code itself needs no change.

@@ -29,7 +29,27 @@
     for (int i = 0; i < 1000; ++i) {
         state = state * 214013u + 2531011u;
         ASSERT_EQ(platform::Random(), static_cast<int>((state >> 16) & 0x7FFF));
+        ASSERT_EQ(platform::RandomState(), state);  // all 32 bits, not only those returned
     }
+}
+
+// RandomState and SeedRandom hand the sequence over: a saved state replays what followed it, and
+// Random goes on where a loop on a local copy of the state left off.
+TEST(RandomTest, StateHandsTheSequenceOver) {
+    platform::SeedRandom(1);
+    EXPECT_EQ(platform::RandomState(), 1u);
+    EXPECT_EQ(platform::Random(), 41);
+    const std::uint32_t saved = platform::RandomState();
+    EXPECT_EQ(platform::Random(), 18467);
+    platform::SeedRandom(saved);
+    EXPECT_EQ(platform::Random(), 18467);
+
+    // The third value is drawn locally, the fourth by Random again.
+    std::uint32_t local = platform::RandomState();
+    local = local * 214013u + 2531011u;
+    EXPECT_EQ(static_cast<int>((local >> 16) & 0x7FFF), 6334);
+    platform::SeedRandom(local);
+    EXPECT_EQ(platform::Random(), 26500);
 }
 
 // The thread seeds, draws once and takes its second value, 18467, while the main thread's first
@@ -46,6 +66,20 @@
     EXPECT_EQ(platform::Random(), 41);
 }
 
+// A thread that never seeds starts at state 1, whatever the thread that started it has drawn.
+TEST(RandomTest, UnseededThreadStartsAtStateOne) {
+    platform::SeedRandom(1733625000u);
+    platform::Random();
+    std::uint32_t state = 0;
+    int drawn = -1;
+    std::thread([&] {
+        state = platform::RandomState();
+        drawn = platform::Random();
+    }).join();
+    EXPECT_EQ(state, 1u);
+    EXPECT_EQ(drawn, 41);
+}
+
 // A fixed seed wins; without one a numeric environment value is used, and an unparsable one falls
 // back to the clock, checked here only as a large value.
 TEST(ClockTest, FixedSeedOverridesTimeAndEnvironment) {
@@ -54,6 +88,10 @@
     platform::FixRunSeed(std::nullopt);
     setenv(platform::kSeedEnvironmentVariable, "12345", 1);
     EXPECT_EQ(platform::RunSeed(), 12345u);
+    platform::FixRunSeed(8);
+    EXPECT_EQ(platform::RunSeed(), 8u);  // wins while the variable is set
+    platform::FixRunSeed(std::nullopt);
+    EXPECT_EQ(platform::RunSeed(), 12345u);  // released: the variable counts again
     setenv(platform::kSeedEnvironmentVariable, "not a number", 1);
     EXPECT_GT(platform::RunSeed(), 1700000000u);  // the clock again
     unsetenv(platform::kSeedEnvironmentVariable);
@@ -62,8 +100,10 @@
 TEST(GlobalMemoryTest, LockUnlockFree) {
     // Locks nest: GlobalUnlock returns true while a lock count remains; GlobalFree returns null on
     // success, and on the now stale handle lock gives null and free returns the handle.
+    const std::size_t live = platform::testing::LiveBlocks();
     platform::MemHandle block = platform::GlobalAlloc(platform::kGmemMoveable | platform::kGmemZeroInit, 16);
     ASSERT_NE(block, nullptr);
+    EXPECT_EQ(platform::testing::LiveBlocks(), live + 1);
     auto* bytes = static_cast<unsigned char*>(platform::GlobalLock(block));
     ASSERT_NE(bytes, nullptr);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(bytes[i], 0);
@@ -72,8 +112,10 @@
     EXPECT_FALSE(platform::GlobalUnlock(block));   // now unlocked
     EXPECT_FALSE(platform::GlobalUnlock(block));   // was not locked
     EXPECT_EQ(platform::GlobalFree(block), nullptr);
+    EXPECT_EQ(platform::testing::LiveBlocks(), live);
     EXPECT_EQ(platform::GlobalLock(block), nullptr);  // stale handle
     EXPECT_EQ(platform::GlobalFree(block), block);
+    EXPECT_EQ(platform::testing::LiveBlocks(), live);  // the failed free does not count
 }
 
 TEST(GlobalMemoryTest, FaultHooksHitTheNthCall) {
@@ -95,4 +137,33 @@
     platform::testing::ClearMemoryFaults();
 }
 
+TEST(GlobalMemoryTest, PendingFaultsCanBeCalledOff) {
+    // A failed allocation leaves no live block; passing 0 calls off one pending fault, and
+    // ClearMemoryFaults calls off both.
+    const std::size_t live = platform::testing::LiveBlocks();
+    platform::testing::FailNthAllocation(1);
+    EXPECT_EQ(platform::GlobalAlloc(platform::kGmemMoveable, 8), nullptr);
+    EXPECT_EQ(platform::testing::LiveBlocks(), live);
+
+    platform::testing::FailNthAllocation(1);
+    platform::testing::FailNthAllocation(0);
+    platform::MemHandle first = platform::GlobalAlloc(platform::kGmemMoveable, 8);
+    ASSERT_NE(first, nullptr);
+    platform::testing::FailNthLock(1);
+    platform::testing::FailNthLock(0);
+    EXPECT_NE(platform::GlobalLock(first), nullptr);
+    platform::GlobalUnlock(first);
+
+    platform::testing::FailNthAllocation(1);
+    platform::testing::FailNthLock(1);
+    platform::testing::ClearMemoryFaults();
+    EXPECT_NE(platform::GlobalLock(first), nullptr);
+    platform::GlobalUnlock(first);
+    platform::MemHandle second = platform::GlobalAlloc(platform::kGmemMoveable, 8);
+    EXPECT_NE(second, nullptr);
+    platform::GlobalFree(first);
+    platform::GlobalFree(second);
+    EXPECT_EQ(platform::testing::LiveBlocks(), live);
+}
+
 }  // namespace
